When the fuzz target for workspace files scans a saved login folder, it checks only how many logins are found and under which server and login. The password, URL and folder that the scan returns are not looked at, so a scan that mixed them up would pass. The scan check should also confirm that these agree with the folder and its "login" file. A login file written anew, with a password that holds the separator, should read back unchanged and be found again by the scan. Very long values, or a URL with blanks around it, may be left out of the rewrite.

The scan check compares three things: the number of saved logins found, the server and the login. A SavedLogin also carries the password, the URL and the folder it was found in, and no check in checkScan touches them. The input's third part is therefore written into the "login" file, and what the scan makes of it is never examined. The terminal uses these fields to log in to a saved account, so a wrong one matters as much as a wrong login number.

I want two things here. First, the scan's result has to agree with what readLoginFile gives for the same folder, and its folder has to be the one that was made. Second, a file written by writeLoginFile has to come back with the same password and URL, both through readLoginFile and through a new scan. I put this in a helper, checkLoginFile, which checkScan calls once the existing checks have passed and only when a login is expected.

Another way would be to split the input line by hand in the target and compare the fields. That would need a second copy of the parsing rules, including details the header does not spell out, such as what happens to a carriage return at the end of the line. Comparing the scan with readLoginFile, and a written file with its reading, rests only on the documented format: login, separator, password, separator, URL, where the password may itself hold the separator.

Writing back exactly the password that was read would be a weak test. A parser that cut the password at its first ";" would return the short form both times and agree with itself. So I append ";1" to the password before writing, which means every rewritten password holds the separator, whatever the input was. Such a parser then loses the appended part and the comparison fails.

Take the server "S", the folder "7" and the file text "7;a;b;u". Under the present lines the scan has to give one login, 7 under "S", and the check ends there; a password of "a" would pass unnoticed. Under the new lines the scan and readLoginFile have to agree, which by the documented format means "a;b" and "u". The file is then written with the password "a;b;1", and both the reader and a second scan have to return "a;b;1" and "u".

The folder needs care, because its name need not be the plain number. For "S", "007" and "x;p;u" the login is 7, but the folder still ends in "007". I compare the two paths as QDir objects, so a difference in spelling that leads to the same directory is no finding, and the rewrite goes into the folder that was made, not into one derived from the login. A line with fewer than three fields gives an empty password and URL; the rewrite then carries the password ";1" and an empty URL, which the format allows.

Two kinds of value stay out of the rewrite. The reader probably has a bound on how much of the file it takes, and a rewritten line can be longer than the one it came from, so I stop at 256 characters for password and URL together. A URL with blanks at either end is skipped as well, because the reader may drop blanks at the end of a line, and that would look like a broken invariant when it is none. Both kinds still go through the comparison with readLoginFile. If writeLoginFile returns false, the helper returns without a finding, just as checkScan gives up when it cannot make the folder.

The cost is one more scan and a few small file operations for an input that names a valid login. I assume that scanSavedLogins passes on the password and URL as readLoginFile gives them, which the header suggests but which still has to be checked against its body. Useful seeds are a password with several separators, a folder such as "007", a line with too few fields and an empty URL. The comments at the top of the file and above checkScan have to mention the new checks, since they say what the scan is held to.

@@ -2,7 +2,7 @@
 // the rest is the file: the "symbols" and "charts" lists and the "login"
 // line; the "layout" and "windowState" bytes restored into the main window;
 // or a saved login folder, made on disk and found again by the scan of saved
-// logins.
+// logins, its "login" file then written anew and read back.
 
 #include "client_terminal.h"
 #include "configroot.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -55,9 +57,39 @@
     restoreWindowState(window, bytes.mid(half), 0);
 }
 
+// The longest password and URL together that are written back: the reader may
+// bound a line, and one beyond that would rightly come back cut.
+constexpr int kMaxRewrittenLength = 256;
+
+// The scan must give the folder and what its "login" file holds; the file
+// written anew must read back as written, alone and in the next scan.
+void checkLoginFile(const SavedLogin &saved, const QString &folder)
+{
+    if (QDir(saved.folder) != QDir(folder))
+        FuzzSupport::fail("a saved login that names another folder");
+    const std::optional<LoginFileLine> line = readLoginFile(folder);
+    if (!line || line->password != saved.password || line->url != saved.url)
+        FuzzSupport::fail("a saved login that differs from its file");
+    // Always a password that holds the separator.
+    const QString password = saved.password + QLatin1String(";1");
+    // Blanks at the line's end may be dropped with the line break.
+    if (password.size() + saved.url.size() > kMaxRewrittenLength || saved.url != saved.url.trimmed())
+        return;
+    if (!writeLoginFile(folder, saved.login, password, saved.url))
+        return;
+    const std::optional<LoginFileLine> rewritten = readLoginFile(folder);
+    if (!rewritten || rewritten->password != password || rewritten->url != saved.url)
+        FuzzSupport::fail("a login file that does not read back as written");
+    const QVector<SavedLogin> again = scanSavedLogins();
+    if (again.size() != 1 || again.first().login != saved.login || again.first().password != password
+        || again.first().url != saved.url)
+        FuzzSupport::fail("a rewritten login not found again as written");
+}
+
 // "<server>\n<login folder>\n<login file>": the folder is made, the scan must
 // find it exactly when the server names a folder and the login is a number
-// above zero, with the server and login it was saved under.
+// above zero, with the server and login it was saved under and the password
+// and URL of its file.
 void checkScan(const QByteArray &bytes)
 {
     const QList<QByteArray> parts = bytes.split('\n');
@@ -90,6 +122,8 @@
         FuzzSupport::fail("a saved login not found, or found where none may be");
     if (expected && (found.first().server != server || found.first().login != login))
         FuzzSupport::fail("a saved login found under another server or login");
+    if (expected)
+        checkLoginFile(found.first(), folder);
     QDir(root).removeRecursively();
 }
 
